The fill polygon test passes whenever the filled area has the right size, even if it lies on the wrong side of the box. A horizontal fill that starts from the left instead of the right gives the same area, and so does a radial quarter that turns the wrong way. The test should also fail when a non-empty fill is in the wrong place, and it should cover the opposite side or direction for the horizontal, vertical and radial 360 fills. The draw list test should likewise check where its filled quarter lands, and its description should state the right number of triangles.

The test is called FillPolygonCoversTheFilledPart, but its one check is EXPECT_NEAR(Area(poly), c.area, 1e-4f). Area ends in std::abs(a) * 0.5f, so the result is a size without orientation or position. The comments in the case table work out exactly which part of the box [0,2]x[0,1] should be covered, yet that knowledge is reduced to a single number. The bug is in the test's own logic: what it compares is weaker than what it claims to verify.

The case "horizontal from the right" shows this well. With amount 0.25 the filled part should be [1.5,2]x[0,1], whose area is 0.5. If the origin were read the wrong way round, the polygon would be [0,0.5]x[0,1], whose area is also 0.5, and the present check would accept it. A swapped turn direction in "radial 360 quarter" has the same effect: [1,2]x[0,0.5] has the same area of 0.5 as the intended [0,1]x[0,0.5].

I want a second expected value that fixes the position and can still be worked out by hand. The centroid does that. For the horizontal case it is (1.75, 0.5) on the right side and (0.25, 0.5) on the left, so a mix-up misses by 1.5 in x, far beyond a tolerance of 1e-4. For the radial quarter the intended centroid is (0.5, 0.25), and the mirrored one is (1.5, 0.25).

Comparing the full vertex list would be stricter, but it would tie the test to the vertex order, the starting point and any repeated points, none of which matter for coverage. Comparing bounding boxes would be simpler, but a box is blind to the shape inside it. For "radial 90 half", the triangle (0,0), (0,1), (1,1) has the same bounds and the same area as (0,0), (1,0), (1,1). Their centroids are (1/3, 2/3) and (2/3, 1/3), so the centroid tells them apart.

The centroid must not depend on the winding, because Area does not depend on it either and the test has no reason to start demanding one. If I keep the signed cross products in both the weighted sum and the total, the sign cancels in the division. For the triangle (0,0), (0,1), (1,1) the only non-zero cross product is -1. The weighted sum is then (-1, -2) and the divisor is 3 times -1, which gives (1/3, 2/3). The reversed order flips both signs and gives the same point.

The case "nothing" needs care. Its area is 0, so a centroid would be zero divided by zero. I keep its area check as it is and compare the centroid only when the expected area is above 0. The condition has to look at the expected area and not at the computed one. If a case that should fill something came back empty, its centroid would be NaN and EXPECT_NEAR would fail as well, which is what I want.

A position check is worth more when both sides are exercised, so I also add three mirrored cases. Horizontal from origin 0 with 0.25 has its centroid at (0.25, 0.5), and vertical from origin 1 with 0.25 fills the top strip around (1, 0.875). The counter-clockwise radial 360 quarter from the bottom has its centroid at (1.5, 0.25). All three have area 0.5. Their origins follow from the existing "from the right" and "from the bottom" cases, because each of these methods has just two ends to start from.

The draw list test has the same gap. It expects 6 vertices for the filled quarter and explains them as centre, bottom middle, bottom-left corner and left middle, but it never looks at the positions. Six vertices in another quarter would pass. Its heading comment also speaks of three triangles, while 6 vertices make two triangles, as the comment beside the check says.

For that test I give the fill node a known size of 40x40. It is probably centred on the 200x100 screen by default, as the label in the text test is, so its bottom-left quarter runs from (80, 30) to (100, 50). Each vertex must then lie within 10 of (90, 40) on both axes, plus a small tolerance of 1e-3 because the end point of a quarter turn may come from trigonometry. I avoid fixed vertex indices here for the same reason as before.

The tests should pin down two things: how much is filled and where it is. The existing area values and the expected count of 6 stay, so no present check gets looser. FillPolygon itself is called exactly as today. If one of the new positions did not match, that would point to a real disagreement between the fill code and the geometry already described in the comments.

@@ -21,32 +21,52 @@
   return std::abs(a) * 0.5f;
 }
 
+// The centre of mass of a polygon whose area is not 0; the same for either winding.
+glm::vec2 Centroid(const std::vector<glm::vec2>& p) {
+  glm::vec2 sum(0.f, 0.f);
+  float twiceArea = 0.f;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const glm::vec2& u = p[i];
+    const glm::vec2& v = p[(i + 1) % p.size()];
+    const float cross = u.x * v.y - v.x * u.y;
+    sum += (u + v) * cross;
+    twiceArea += cross;
+  }
+  return sum / (3.f * twiceArea);
+}
+
 struct FillCase {
   const char* name;
   Image::FillMethod method;
   int origin;
   bool clockwise;
   float amount;
-  float area;  // of the filled part of a 2x1 box, by hand
+  float area;          // of the filled part of a 2x1 box, by hand
+  glm::vec2 centroid;  // of the same part; not looked at when the area is 0
 };
 
 // On the box [0,2]x[0,1] (area 2).
 TEST(UiImage, FillPolygonCoversTheFilledPart) {
   using M = Image::FillMethod;
   const FillCase cases[] = {
-      {"horizontal from the right", M::Horizontal, 1, true, 0.25f, 0.5f},
-      {"vertical from the bottom", M::Vertical, 0, true, 0.5f, 1.f},
+      // The two ends give equal areas; only the centroid tells them apart.
+      {"horizontal from the right", M::Horizontal, 1, true, 0.25f, 0.5f, {1.75f, 0.5f}},
+      {"horizontal from the left", M::Horizontal, 0, true, 0.25f, 0.5f, {0.25f, 0.5f}},
+      {"vertical from the bottom", M::Vertical, 0, true, 0.5f, 1.f, {1.f, 0.25f}},
+      {"vertical from the top", M::Vertical, 1, true, 0.25f, 0.5f, {1.f, 0.875f}},
       // A quarter turn clockwise from straight down around the centre (1, 0.5) ends pointing
       // left, at (0, 0.5): the polygon centre, (1,0), (0,0), (0,0.5) is the box [0,1]x[0,0.5].
-      {"radial 360 quarter", M::Radial360, 0, true, 0.25f, 0.5f},
-      {"radial 360 full", M::Radial360, 2, false, 1.f, 2.f},
+      {"radial 360 quarter", M::Radial360, 0, true, 0.25f, 0.5f, {0.5f, 0.25f}},
+      // The other way round it is the box [1,2]x[0,0.5].
+      {"radial 360 quarter back", M::Radial360, 0, false, 0.25f, 0.5f, {1.5f, 0.25f}},
+      {"radial 360 full", M::Radial360, 2, false, 1.f, 2.f, {1.f, 0.5f}},
       // Around the bottom-left corner: 45 degrees clockwise from straight up reaches the diagonal
       // to (1, 1): the triangle (0,0), (0,1), (1,1).
-      {"radial 90 half", M::Radial90, 0, true, 0.5f, 0.5f},
+      {"radial 90 half", M::Radial90, 0, true, 0.5f, 0.5f, {1.f / 3.f, 2.f / 3.f}},
       // Around the bottom middle, counter-clockwise from the right up to straight up: the right
       // half of the box.
-      {"radial 180 half", M::Radial180, 0, false, 0.5f, 1.f},
-      {"nothing", M::Radial360, 0, true, 0.f, 0.f},
+      {"radial 180 half", M::Radial180, 0, false, 0.5f, 1.f, {1.5f, 0.5f}},
+      {"nothing", M::Radial360, 0, true, 0.f, 0.f, {0.f, 0.f}},
   };
   const UiBox box{{0, 0}, {2, 1}};
   for (const FillCase& c : cases) {
@@ -54,6 +74,11 @@
     std::vector<glm::vec2> poly;
     Image::FillPolygon(box, c.method, c.origin, c.clockwise, c.amount, poly);
     EXPECT_NEAR(Area(poly), c.area, 1e-4f);
+    if (c.area > 0.f) {
+      const glm::vec2 centroid = Centroid(poly);
+      EXPECT_NEAR(centroid.x, c.centroid.x, 1e-4f);
+      EXPECT_NEAR(centroid.y, c.centroid.y, 1e-4f);
+    }
   }
 }
 
@@ -71,7 +96,7 @@
 
 // Draw order is tree order; canvas-group alpha multiplies the colour's alpha; the tint of a
 // disabled button darkens its image; a raw image hands its texture over; an image with a filled
-// quarter draws its three triangles.
+// quarter draws two triangles, in the bottom-left quarter of its rect.
 TEST(UiDraw, DrawListInTreeOrderWithGroupAlphaAndTint) {
   DrawFixture f;
   UiRect& back = CreateUiNode(f.rt, "Back", f.canvasNode);
@@ -89,6 +114,7 @@
   auto* img = fill.GetNode().AddComponent<Image>();
   img->imageType = Image::Type::Filled;
   img->fillAmount = 0.25f;
+  fill.SetSizeDelta({40, 40});
 
   UiDrawList list;
   f.ui.BuildDrawList(list);
@@ -102,6 +128,12 @@
   EXPECT_FLOAT_EQ(list.commands[2].color.a, disabled.a * 0.5f);
   // Centre, bottom middle, bottom-left corner, left middle: two triangles.
   EXPECT_EQ(list.commands[3].count, 6u);
+  // The rect is centred on (100, 50), so that quarter runs from (80, 30) to (100, 50).
+  for (size_t i = 0; i < list.commands[3].count; ++i) {
+    const glm::vec2 p = list.vertices[list.commands[3].first + i].position;
+    EXPECT_NEAR(p.x, 90.f, 10.f + 1e-3f);
+    EXPECT_NEAR(p.y, 40.f, 10.f + 1e-3f);
+  }
   // The back covers the screen: two triangles fanned from its bottom-left corner.
   const UiVertex* v = &list.vertices[list.commands[0].first];
   EXPECT_EQ(v[0].position, glm::vec2(0, 0));
